The PNG reader behind the screenshot tests skips over the CRC at the end of each chunk. If a byte of the colour map is damaged, it still returns a picture, only with a wrong colour, and a damaged chunk type can make the colour map vanish without an error. A test then blames the emulator for a broken file. We want the reader to reject a file when any chunk up to and including IEND does not match its CRC. The error should give the chunk's type, its position in the file, and both CRC values. Intact files must decode as before.

The chunk loop reads a length, confirms that the chunk fits in the string, takes the type, and then acts on the data. At the bottom it moves on with `at = data + length + 4`, and that final 4 is the CRC being stepped over. The bounds check counts the CRC among its 12 bytes, so the field is known to be there, but its value is never compared with anything.

For pixel data this matters less, because the compressed bytes form a zlib stream and zlib verifies its own checksum while inflating. The colour map has no such protection. The PLTE branch copies three bytes per entry straight into `picture.colours`, so whatever is in the file ends up in the result. `IndexedPicture` documents that map as the emulator's palette, and `atari_machine.cpp` builds its `AtariScreen` directly from the decoded picture, so a wrong colour probably surfaces as a puzzling failure in some screen comparison.

Take a file whose IHDR chunk has its usual 13 data bytes, so that PLTE starts at byte 33 and its data at byte 41. The red value of index 1 is then at byte 44. If that byte is 0x1c and one bit flips to make it 0x3c, the present code stores 60 instead of 28 and returns normally. With the check in place, the CRC computed over the chunk differs from the stored one, and the decoder throws a `std::runtime_error` that starts with "PNG: the PLTE chunk at byte 33 has CRC". A single flipped bit always changes a CRC-32, so this case is certain to be caught rather than merely likely.

A damaged type is worse. If the P of PLTE turns into a lower-case p, the string "pLTE" matches no branch, the loop steps past the chunk, and the picture comes back without the colours that chunk held. The CRC covers the type as well as the data, so the same comparison catches this too. It also means that I must not limit the check to the types the decoder understands: a damaged type is precisely one that it may fail to recognise. The check therefore belongs before the first comparison of `type`, and it runs for every chunk the loop visits.

That choice has a consequence for chunks the decoder otherwise ignores, such as text. A file with a damaged text chunk decodes today and will be refused afterwards. I think that is right for test support code: a file with one damaged part is not good evidence about the emulator, and replacing it is easy. The loop leaves at IEND, so IEND itself is checked, while any bytes after it remain unread as they are now.

The length field is not covered by the CRC, but a wrong length rarely gets through. If the IHDR length reads 12 instead of 13, the stored CRC is taken from byte 28 rather than byte 29, and the computed one covers one data byte fewer. The two values then agree only by a very unlikely coincidence. A length that is far too large still ends in "PNG: a chunk runs past the end", because that test comes first. It has to come first, since it guarantees that the bytes I hash and the CRC I read lie inside the string.

For the computation I use zlib's `crc32`. The file already includes `zlib.h` and links against the library, and its CRC is the one PNG specifies, so writing a table here would only add something to get wrong. I feed it the type and the data in two calls. A single call over `length + 4` bytes would do the addition in 32 bits, where a length close to the maximum could wrap. Two calls avoid that question, and neither needs a copy of the data.

An empty chunk needs no special treatment. With a length of 0 the second `crc32` call gets a valid pointer and no bytes, and it returns the value it was given. IEND is the everyday example: its CRC depends on the four type letters alone and is always ae426082. The stored value comes through `read_be32`, which already assembles big-endian bytes without sign trouble, so both sides of the comparison are plain `std::uint32_t` values.

The message should let someone find the damage without a debugger. The chunk type alone is not enough, because a file may have several IDAT chunks, so I include the offset at which the chunk starts, counted from 0. Both CRC values go in as eight hex digits, padded with zeros, which makes them easy to compare with a hex dump. Because the type may itself be the damaged part, it can contain control characters or bytes from 0x80 up. I replace anything that is not an ASCII letter with a question mark, so that the test output stays readable.

I considered checking only PLTE, as the one chunk whose damage is plainly silent. That would miss the damaged type, and it would leave the IHDR fields to be caught indirectly. I also considered collecting mismatches and reporting them after IEND, but by then the loop would have acted on data known to be bad. Throwing at the first bad chunk matches how the other checks here behave.

For an intact file nothing changes, because the new code only reads. For a damaged one, the CRC error now comes before any complaint about the chunk's contents. The promise in the header, that the function throws for a PNG of another kind, still holds. What still has to be checked is whether any test assembles a PNG by hand with placeholder CRCs; such a file is not a valid PNG, and it would now be refused. Screenshots saved by the emulator probably carry correct CRCs, since PNG writers compute them as a matter of course.

A test should start from a small valid picture and confirm that it decodes to the same size, indices and colours. It should then flip one bit in a PLTE colour, in the PLTE type, in a stored CRC, and in the CRC of IEND, and expect a `std::runtime_error` each time. For the colour case it is worth asserting that the message contains "PLTE" and the chunk's offset, as those are what a reader of the failure needs. One more case with a type byte of 0x01 pins down the question mark.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a PNG file into a picture's size, colour map and one index a pixel.
- * decode_indexed_png() walks the chunks in file order and only gathers: size, colours and
- * compressed bytes. After IEND it inflates those bytes in one go and undoes the row filters, since
- * the inflated length follows from the size. Input that a check rejects ends in a
- * std::runtime_error, so no half-filled picture is returned.
+ * decode_indexed_png() walks the chunks in file order, compares each one with its CRC and only
+ * gathers: size, colours and compressed bytes. After IEND it inflates those bytes in one go and
+ * undoes the row filters, since the inflated length follows from the size. Input that a check
+ * rejects ends in a std::runtime_error, so no half-filled picture is returned.
  */
 #include "indexed_png.h"
 
@@ -26,6 +26,9 @@
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr std::size_t kSignatureSize = 8;
 constexpr int kIndexedColour = 3;
+// The CRC at the end of a chunk covers the type and the data, but not the length.
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kCrcSize = 4;
 
 // The bounds check also ends the chunk walk when IEND is absent: the next length is then read past
 // the end and throws. The bytes 00 00 01 50 give 336.
@@ -40,6 +43,53 @@
         value = value << 8 | static_cast<std::uint8_t>(bytes[offset + i]);
     }
     return value;
+}
+
+// Always eight digits, so that two CRCs in a message line up with a hex dump: 0x1c gives
+// "0000001c".
+std::string hex32(std::uint32_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The type of a damaged chunk can hold any bytes. Those that are not ASCII letters become '?', so
+// that a message stays readable.
+std::string printable_type(std::string type) {
+    for (char& c : type) {
+        const bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!is_letter) {
+            c = '?';
+        }
+    }
+    return type;
+}
+
+// The CRC that the chunk starting at `at` should carry. An IEND chunk has no data, so its CRC is
+// always ae426082.
+std::uint32_t chunk_crc(const std::string& png, std::size_t at, std::uint32_t length) {
+    const Bytef* type = reinterpret_cast<const Bytef*>(png.data()) + at + 4;
+    uLong crc = ::crc32(0L, nullptr, 0);
+    crc = ::crc32(crc, type, static_cast<uInt>(kTypeSize));
+    // A second call, because length + 4 could wrap in 32 bits.
+    crc = ::crc32(crc, type + kTypeSize, static_cast<uInt>(length));
+    return static_cast<std::uint32_t>(crc);
+}
+
+// Throws when the chunk starting at `at` does not match its CRC. The caller has made sure that the
+// whole chunk lies within `png`.
+void check_crc(const std::string& png, std::size_t at, std::uint32_t length) {
+    const std::uint32_t stored = read_be32(png, at + 4 + kTypeSize + length);
+    const std::uint32_t computed = chunk_crc(png, at, length);
+    if (stored != computed) {
+        throw std::runtime_error("PNG: the " + printable_type(png.substr(at + 4, kTypeSize)) +
+                                 " chunk at byte " + std::to_string(at) + " has CRC " +
+                                 hex32(stored) + " but its content gives " + hex32(computed));
+    }
 }
 
 // `size` goes in as the room and comes back as the bytes written, so a stream that is too long
@@ -133,6 +183,9 @@
         }
         const std::string type = png.substr(at + 4, 4);
         const std::size_t data = at + 8;
+        // This comes before any look at the type and holds for unknown types too: a PLTE whose
+        // type is damaged would otherwise be skipped like a chunk of no interest.
+        check_crc(png, at, length);
         if (type == "IHDR") {
             picture.width = static_cast<int>(read_be32(png, data));
             picture.height = static_cast<int>(read_be32(png, data + 4));
@@ -143,6 +196,8 @@
                 throw std::runtime_error("PNG: not 8-bit colour indices without interlace");
             }
         } else if (type == "PLTE") {
+            // Unlike the pixel data, which zlib checks again, the colours have only the CRC to
+            // show that they are intact.
             for (std::size_t entry = data; entry + 3 <= data + length; entry += 3) {
                 picture.colours.push_back(PngColour{static_cast<std::uint8_t>(png[entry]),
                                                     static_cast<std::uint8_t>(png[entry + 1]),
@@ -155,7 +210,7 @@
         } else if (type == "IEND") {
             break;
         }
-        at = data + length + 4;
+        at = data + length + kCrcSize;
     }
     // Both fields start at 0, so this also catches a file without IHDR.
     if (picture.width <= 0 || picture.height <= 0) {
